The DIE tests leave gaps. Only the operator called boss ever sends the command, so nothing shows that the permission belongs to the sender's own class, that an ordinary user cannot start a shutdown, or that a refused attempt stays private to the sender. No test has the operator disconnect right after DIE, and none waits for the shutdown to run to its end. Please cover these cases and check that the port is closed and the clients are gone after a repeated DIE followed by a signal shutdown. Existing expectations must stay as strict as they are.

The tests already fix the exact texts of DIE, but they look at the command from one side. In the refusal test, boss is the sole client while the command is refused. In the notification test, boss is again the one who sends DIE, and the other connections just listen. A handler that answered boss correctly but judged other senders wrongly would still pass, and so would one that told bystanders about a refused attempt.

The clearest gap is the class lookup. With `ClassesFile::WithDie`, `opers.json` holds a single class, netadmin, with the permissions kill and die. A handler that asked whether any class in the file grants die, instead of asking about the sender's class, would give the same results as a correct one. To tell the two apart, one server needs two operators whose classes differ in exactly this permission.

The configuration already offers a second operator entry, op2, whose class is helper, but the classes file does not mention that class. I could send DIE from op2 against the file as it stands, but the outcome would then depend on how an unknown class is treated, which is a separate question. I prefer to give helper its own class with the permission kill, and to list op2 under it. The refusal then rests on the same ground as boss's refusal in the `WithoutDie` mode.

The op2 entry in the file gets the password "x", just as the boss entry has. boss logs in with "pw" although the file says "x", so the login evidently uses the password in the `Config` record. op2 should therefore keep logging in with "secret2". The notification test logs in op2 in the `WithDie` mode too, and its expected lines do not depend on the permissions of op2's class.

In the new class test, the nick helper logs in as op2 and sends DIE while the file gives netadmin both kill and die. The expected reply is ":Solvane 481 helper :Permission Denied- You need die permission". Then helper, boss and bob must all be quiet, and `IsShuttingDown` must be false. Under the present tests this input never occurs, so a wrong answer to it would go unnoticed.

The same test continues with a DIE from boss on the same server. bob must then read ":Solvane NOTICE * :*** Server shutting down by boss", "ERROR :Server shutting down" and "ERROR :Server shutdown", in that order. This shows that the file really grants the permission to boss's class, so the earlier refusal cannot come from a file that failed to load. It also shows that a refused attempt leaves nothing behind that blocks a permitted one.

The order of the barriers matters here. When helper becomes an operator, boss receives a notice about it, and that notice would spoil the later check that boss is quiet. I drain helper first, because its PONG means its OPER command has been handled and the notice to boss is queued. Draining boss after that removes the notice reliably, without any sleep. The notification test relies on the same order.

The refusal test gains bob as a bystander in both of its modes. He registers before boss becomes an operator, so his arrival cannot put a connect notice in front of the 481 line that boss reads first. `Quiet` on boss comes before `Quiet` on bob, and the PONG to boss proves that the refused DIE has been handled. An empty queue at bob then means that the refusal did not reach him.

After that, bob sends DIE himself as an ordinary user. The tests do not state which text such a user gets, so I do not fix one. I read everything up to the PONG and require that no announcement naming bob is among the lines and that the PONG did arrive. The existing checks that follow, `IsShuttingDown` being false and a further client registering, then apply to his attempt as well as to boss's.

Another ordinary situation is an operator who sends DIE and closes the connection at once. `StartShutdown` is documented to run the shutdown on a task of its own, so it should not depend on the session that asked for it. The new test sends DIE from boss, closes boss, and expects bob to read the same three lines and then be disconnected. I drain boss beforehand, because closing a socket with unread data can reset the connection and lose the command.

The notification test calls `Wait`, which returns as soon as the shutdown signal is raised. That is earlier than the end of the shutdown, so I also call `WaitShutdownComplete`, which blocks until `ShutdownTask` has finished. No one calls `Shutdown` in that test, so it proves that DIE alone carries the shutdown through. The drawback is that a shutdown that never ends would hang the test instead of failing a check, but `Wait` already has that property.

The test with a repeated DIE ends by calling `Shutdown` directly and checking the flag, which DIE has raised long before. I add `listenerClosed` and `WaitForClients(0)` after that call, since the flag alone says little about the final state. The notification test expects both after a single DIE, and a second pass through the shutdown should not change either of them.

Several tests now need the same texts, so I put the refusal line and the three shutdown lines into two small helpers that take the nick. The notification test uses the second one as well. For the operators it puts the "issued DIE command" notice in front, so boss and watcher are still compared with four exact lines, and bob and the pending connection with three. Order, wording and count remain as strict as they are today.

I leave out a case where two different operators send DIE at the same moment. Whether the second command is handled before its connection closes depends on timing between two sessions, so any firm expectation there could fail now and then. What these cases pin down is who may start the shutdown, who hears about a refusal, and that an accepted DIE finishes by itself. The server code does not need to change for them.

@@ -17,13 +17,16 @@
 enum class ClassesFile { Disabled, Unreadable, WithDie, WithoutDie };
 
 // "boss" logs in as operator "boss"; the classes file (when readable)
-// gives that entry's class the die permission or not.
+// gives that entry's class the die permission or not, and gives the class
+// of "op2" no more than kill.
 std::shared_ptr<Config> dieConfig(const TempDir& dir, ClassesFile mode) {
   auto cfg = OperTestConfig();
   cfg->Opers->push_back({.Name = "boss", .Password = "pw", .Host = "*@*", .Class = "netadmin"});
   const char* permissions = mode == ClassesFile::WithDie ? R"(["kill", "die"])" : R"(["kill"])";
   dir.Write("opers.json", std::string(R"({"classes": [{"name": "netadmin", "permissions": )") + permissions +
-                              R"(}], "opers": [{"name": "boss", "password": "x", "host": "*@*", "class": "netadmin"}]})");
+                              R"(}, {"name": "helper", "permissions": ["kill"]}], "opers": [)"
+                              R"({"name": "boss", "password": "x", "host": "*@*", "class": "netadmin"}, )"
+                              R"({"name": "op2", "password": "x", "host": "*@*", "class": "helper"}]})");
   cfg->OperConfig = {.ConfigFile = mode == ClassesFile::Unreadable ? dir.File("missing.json") : dir.File("opers.json"),
                      .Enable = mode != ClassesFile::Disabled};
   return cfg;
@@ -39,6 +42,17 @@
   return false;
 }
 
+// The answer to a DIE from an operator whose class lacks the permission.
+std::string denial(const std::string& nick) {
+  return ":Solvane 481 " + nick + " :Permission Denied- You need die permission";
+}
+
+// What every connection reads once nick's DIE is accepted.
+std::vector<std::string> shutdownLines(const std::string& nick) {
+  return {":Solvane NOTICE * :*** Server shutting down by " + nick, "ERROR :Server shutting down",
+          "ERROR :Server shutdown"};
+}
+
 }  // namespace
 
 TEST(Die, WithoutThePermissionNothingHappens) {
@@ -49,14 +63,43 @@
     TempDir dir;
     ServerFixture f(dieConfig(dir, mode));
     auto boss = f.Registered("boss");
-    ASSERT_TRUE(boss);
+    auto bob = f.Registered("bob");
+    ASSERT_TRUE(boss && bob);
     ASSERT_TRUE(OperUp(*boss, "boss", "boss", "pw"));
     boss->Send("DIE");
-    EXPECT_EQ(boss->ReadLine().value_or(""), ":Solvane 481 boss :Permission Denied- You need die permission");
+    EXPECT_EQ(boss->ReadLine().value_or(""), denial("boss"));
     EXPECT_TRUE(boss->Quiet());
+    EXPECT_TRUE(bob->Quiet());
+    // An ordinary user has no operator class at all.
+    bob->Send("DIE");
+    auto replies = bob->Barrier();
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), shutdownLines("bob").front()), 0);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), kNoPong), 0);
     EXPECT_FALSE(f.server().IsShuttingDown());
     EXPECT_TRUE(f.Registered("still"));
   }
+}
+
+TEST(Die, ThePermissionIsThatOfTheSendersOwnClass) {
+  TempDir dir;
+  ServerFixture f(dieConfig(dir, ClassesFile::WithDie));
+  auto boss = f.Registered("boss");
+  auto helper = f.Registered("helper");
+  auto bob = f.Registered("bob");
+  ASSERT_TRUE(boss && helper && bob);
+  ASSERT_TRUE(OperUp(*boss, "boss", "boss", "pw"));
+  ASSERT_TRUE(OperUp(*helper, "helper", "op2", "secret2"));
+  // helper's barrier first: its OPER notice to boss is queued by then.
+  Drain(*helper);
+  Drain(*boss);
+  helper->Send("DIE");
+  EXPECT_EQ(helper->ReadLine().value_or(""), denial("helper"));
+  for (auto* c : {helper.get(), boss.get(), bob.get()}) EXPECT_TRUE(c->Quiet());
+  EXPECT_FALSE(f.server().IsShuttingDown());
+  // The refusal does not stand in the way of an operator who may.
+  boss->Send("DIE");
+  EXPECT_EQ(ReadLines(*bob, 3), shutdownLines("boss"));
+  EXPECT_TRUE(bob->WaitClosed());
 }
 
 TEST(Die, NotifiesEveryConnectionAndShutsDown) {
@@ -80,28 +123,41 @@
     ASSERT_TRUE(f.WaitForClients(4));
 
     boss->Send("DIE");
-    const std::string announce = ":Solvane NOTICE * :*** Server shutting down by boss";
     for (auto* op : {boss.get(), watcher.get()}) {
       std::string nick = op == boss.get() ? "boss" : "watcher";
-      EXPECT_EQ(ReadLines(*op, 4), (std::vector<std::string>{
-                                       ":Solvane NOTICE " + nick + " :*** boss (user@127.0.0.1) issued DIE command",
-                                       announce,
-                                       "ERROR :Server shutting down",
-                                       "ERROR :Server shutdown",
-                                   }));
+      auto expected = shutdownLines("boss");
+      expected.insert(expected.begin(), ":Solvane NOTICE " + nick + " :*** boss (user@127.0.0.1) issued DIE command");
+      EXPECT_EQ(ReadLines(*op, 4), expected);
     }
     for (auto* c : {bob.get(), pending.get()})
-      EXPECT_EQ(ReadLines(*c, 3),
-                (std::vector<std::string>{announce, "ERROR :Server shutting down", "ERROR :Server shutdown"}));
+      EXPECT_EQ(ReadLines(*c, 3), shutdownLines("boss"));
     for (auto* c : {boss.get(), watcher.get(), bob.get(), pending.get()}) {
       EXPECT_TRUE(c->WaitClosed());
       EXPECT_TRUE(c->Skipped().empty()) << ::testing::PrintToString(c->Skipped());
     }
     EXPECT_TRUE(f.server().IsShuttingDown());
     f.server().Wait();  // returns: the shutdown signal is up
+    f.server().WaitShutdownComplete();  // returns: DIE alone runs it to its end
     EXPECT_TRUE(listenerClosed(f.port()));
     EXPECT_TRUE(f.WaitForClients(0));
   }
+}
+
+TEST(Die, TheShutdownOutlivesTheOperatorWhoStartedIt) {
+  ServerFixture f(OperTestConfig());
+  auto boss = f.Registered("boss");
+  auto bob = f.Registered("bob");
+  ASSERT_TRUE(boss && bob);
+  ASSERT_TRUE(OperUp(*boss, "boss"));
+  // Closing with unread lines could reset the connection and lose the DIE.
+  Drain(*boss);
+  boss->Send("DIE");
+  boss->Close();
+  ASSERT_EQ(ReadLines(*bob, 3), shutdownLines("boss"));
+  EXPECT_TRUE(bob->WaitClosed());
+  f.server().WaitShutdownComplete();
+  EXPECT_TRUE(listenerClosed(f.port()));
+  EXPECT_TRUE(f.WaitForClients(0));
 }
 
 TEST(Die, RepeatedDieThenASignalShutdownDoNotFail) {
@@ -125,5 +181,7 @@
   EXPECT_TRUE(boss->WaitClosed());
   // The signal path runs Shutdown on top of it and returns.
   f.server().Shutdown();
+  EXPECT_TRUE(listenerClosed(f.port()));
+  EXPECT_TRUE(f.WaitForClients(0));
   EXPECT_TRUE(f.server().IsShuttingDown());
 }
